The tree view benchmarks state that removing a large subtree takes time in proportion to its size, but the removal is measured at one size only, and on a tree where nothing is left afterwards. A removal that grows faster than the subtree, or that slows down with the items that stay, would go unnoticed. The benchmarks should show how removal time grows with the subtree, and how it behaves beside a growing number of remaining items. The existing removal benchmark keeps its name and size, but freeing the emptied tree should no longer be timed. Its comment also miscounts the items per group.

The comment at the top of the benchmarks says that removing a large subtree takes time in proportion to its size. BM_TreeViewRemoveLargeSubtree is the only measurement behind that statement, and it runs with kGroups fixed at 2000 and kPerGroup at 9. One size gives one time. A linear removal and a quadratic one both produce a single plausible number of milliseconds, so the benchmark cannot support the claim it is there to support.

There is a second gap. The tree holds one root item, and the timed call is RemoveItem on that root, so no item stays behind. A removal inside a real project tree usually leaves other items, and the grid underneath keeps rows for them. If removing rows shifts or renumbers the rows that follow, the cost depends on what stays as well as on what goes. The present setup cannot show that, because there is nothing left to shift.

With the present lines, every iteration builds 1 + 2000 * (1 + 9) = 20,001 items, removes all of them and reports the rate for 20,001 items. The comment above says ten items sit under each of the root's 2,000 children, while the inner loop inserts nine. Its total of 20,000 below the root is right only with nine: 2,000 groups plus 18,000 leaves. Since I am making this shape reusable, I correct that count as well.

I want the timed part written once, with the number of groups in the removed subtree and the number of groups beside it as parameters. RemoveRoot does that, and AddSubtree builds one root with its groups. The constants kGroups and kPerGroup move to namespace scope because the item count is now needed in several places, and SubtreeItems keeps the arithmetic 1 + groups * (1 + kPerGroup) in one function instead of repeating it for the rate and for the complexity.

The simplest alternative is to put arguments on BM_TreeViewRemoveLargeSubtree itself. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the existing entry. I therefore keep that benchmark as a thin call of RemoveRoot with kGroups and 0, registered as it is today, and give the growth measurements names of their own.

For the growing subtree I use DenseRange from 500 to kGroups in steps of 500, which gives 500, 1000, 1500 and 2000 groups, or 5,001, 10,001, 15,001 and 20,001 items. Range looks like the obvious choice, but it fills in powers of its multiplier rather than multiples of the lower bound, so the sizes would be uneven. Complexity with benchmark::oN then fits the times to a line and prints the deviation from it. A large deviation is the sign that the statement in the header comment no longer holds.

For the second measurement the removed part stays at 500 groups, so 5,001 items go every time, while a second root holds 500 to 2000 groups that stay. At the last size the tree has 25,002 items before the removal and 20,001 after it. Here I leave the complexity to the library's automatic choice, because I do not want to claim in advance that the remaining items cost nothing. A constant fit means they do not matter, and a linear one means they do. I insert the staying root second so that its rows probably lie below the removed ones, which is the case where shifting would show.

Keys need care, because the tree view ignores case and replaces an item when its key is inserted again. If both roots used g0, g1 and so on, building the second would silently take items out of the first. AddSubtree therefore takes a prefix, g for the removed root and s for the other. The leaf keys are formed from the group key, so the existing benchmark still gets keys such as g0.0, and its input does not change.

Freeing the tree is the trap in the second measurement. Today the tree variable lives inside the loop, so it is destroyed at the end of each iteration while the timer runs. That is probably cheap when every item has just been removed, but with 20,001 items left it would add a cost that grows with exactly the quantity being studied. RemoveRoot holds the tree outside the loop and replaces it while timing is paused, so the previous tree goes in the untimed part and the last one after the loop. As a result the existing benchmark no longer times the freeing of its emptied tree, and its figure may drop slightly.

The untimed building also affects how long a run takes. The library picks its iteration count from timed work only, and the staying items make each tree more expensive to build without adding to the subtree that is removed. Left alone, the second benchmark could spend most of a long run on setup, so I fix it at 20 iterations. The growing subtree keeps the automatic count, since its building and its removal handle the same items.

These benchmarks assert nothing, so what has to be checked is that the setup is what it claims to be. The four sizes should appear for both new benchmarks along with their fit, and the existing name should appear without a suffix. A test of the tree view could pin down that after removing the first root its keys are gone and the second root's 20,001 items remain. The grid ignores writes beyond kMaxGridRow, so 25,002 items must stay below that limit; they probably do by a wide margin, but it still has to be checked.

@@ -2,7 +2,9 @@
 // before it) through the tree view, against making the same rows and parent
 // links through the grid's row operations alone, in one run. The goal: the
 // tree view at least half as fast (its key and row indexes on top). And the
-// removal of a large subtree, which takes time in proportion to its size.
+// removal of a large subtree, which takes time in proportion to its size:
+// timed at one size, at growing sizes with the fit to a line, and at a fixed
+// size beside a growing number of items that stay.
 #include <benchmark/benchmark.h>
 
 #include "system/DT_Event.h"
@@ -16,6 +18,10 @@
 
 constexpr int kItems = 10000;
 
+// The removed trees: a root item, its groups, and the items of each group.
+constexpr int kGroups = 2000, kPerGroup = 9;
+constexpr int SubtreeItems(int groups) { return 1 + groups * (1 + kPerGroup); }
+
 void StartOnce() {
   static bool started = false;
   if (started)
@@ -26,6 +32,21 @@
   plat::OpenDisplayOfKind(plat::DisplayKind::Headless);
   SetUIHAL(Ref<HAL>(DT_NEW DesktopHAL()).Get());
   started = true;
+}
+
+// Adds a root item with its groups, SubtreeItems(groups) items in all. The
+// prefix keeps the group keys of two roots in one tree apart.
+void AddSubtree(TreeView* tree, const char16_t* root, const char16_t* prefix, int groups) {
+  tree->InsertItem(nullptr, root, root, nullptr, nullptr, Var(), nullptr, false, true, false);
+  for (int g = 0; g < groups; ++g) {
+    const String group = String().Format(u"%s%d", prefix, g);
+    tree->InsertItem(root, group.GetWChars(), group.GetWChars(), nullptr, nullptr, Var(), nullptr, false, true, false);
+    for (int i = 0; i < kPerGroup; ++i) {
+      const String key = String().Format(u"%s.%d", group.GetWChars(), i);
+      tree->InsertItem(group.GetWChars(), key.GetWChars(), key.GetWChars(), nullptr, nullptr, Var(), nullptr, false,
+                       true, false);
+    }
+  }
 }
 
 void BM_TreeViewInsert(benchmark::State& state) {
@@ -68,32 +89,55 @@
 }
 BENCHMARK(BM_GridRowsAlone)->Unit(benchmark::kMillisecond);
 
-// Removing the item of an application's root with 20,000 items below it
-// (ten under each of the root's 2,000 children, as the project tree of a
-// large application holds them), the building of the tree not timed.
-void BM_TreeViewRemoveLargeSubtree(benchmark::State& state) {
+// Removes a root item with its groups; a second root with otherGroups groups
+// (none for 0) stays. Building and freeing the trees is not timed: each tree
+// is freed when the next one replaces it, with the timing paused.
+void RemoveRoot(benchmark::State& state, int groups, int otherGroups) {
   StartOnce();
-  constexpr int kGroups = 2000, kPerGroup = 9;
+  Ref<TreeView> tree;
   for (auto _ : state) {
     state.PauseTiming();
-    Ref<TreeView> tree(DT_NEW TreeView());
-    tree->InsertItem(nullptr, u"root", u"root", nullptr, nullptr, Var(), nullptr, false, true, false);
-    for (int g = 0; g < kGroups; ++g) {
-      const String group = String().Format(u"g%d", g);
-      tree->InsertItem(u"root", group.GetWChars(), group.GetWChars(), nullptr, nullptr, Var(), nullptr, false, true,
-                       false);
-      for (int i = 0; i < kPerGroup; ++i) {
-        const String key = String().Format(u"g%d.%d", g, i);
-        tree->InsertItem(group.GetWChars(), key.GetWChars(), key.GetWChars(), nullptr, nullptr, Var(), nullptr, false,
-                         true, false);
-      }
-    }
+    tree = Ref<TreeView>(DT_NEW TreeView());
+    AddSubtree(tree.Get(), u"root", u"g", groups);
+    if (otherGroups > 0)
+      AddSubtree(tree.Get(), u"rest", u"s", otherGroups);
     state.ResumeTiming();
     tree->RemoveItem(u"root");
     benchmark::DoNotOptimize(tree->GetRowCount());
   }
-  state.SetItemsProcessed(state.iterations() * (1 + kGroups * (1 + kPerGroup)));
+  state.SetItemsProcessed(state.iterations() * SubtreeItems(groups));
 }
+
+// An application's root with 20,000 items below it (nine under each of the
+// root's 2,000 children), as the project tree of a large application has.
+void BM_TreeViewRemoveLargeSubtree(benchmark::State& state) {
+  RemoveRoot(state, kGroups, 0);
+}
+
+// The whole tree removed at growing sizes: the time should fit a line.
+void BM_TreeViewRemoveGrowing(benchmark::State& state) {
+  const int groups = int(state.range(0));
+  RemoveRoot(state, groups, 0);
+  state.SetComplexityN(SubtreeItems(groups));
+}
+BENCHMARK(BM_TreeViewRemoveGrowing)
+    ->DenseRange(500, kGroups, 500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// 500 groups removed beside a growing number that stay: the fit tells
+// whether those count. Few iterations, as building outweighs the removal.
+void BM_TreeViewRemoveBesideOthers(benchmark::State& state) {
+  const int others = int(state.range(0));
+  RemoveRoot(state, 500, others);
+  state.SetComplexityN(SubtreeItems(others));
+}
+BENCHMARK(BM_TreeViewRemoveBesideOthers)
+    ->DenseRange(500, kGroups, 500)
+    ->Iterations(20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_TreeViewRemoveLargeSubtree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
